The lateral-colour window tests check the single-wavelength note and the failure note only as places the window arrives at. They don't check that the curve and table return once the wavelength count or the half-field is put right, so a window stuck on a note would pass. Two edge cases are also missing: a design whose count leaves out the slot with the longest wavelength, and a window opened while the half-field is already too wide to trace. Please cover the recoveries and both cases, keeping the existing checks.

The tests drive the window into two states that have no curve. In the triplet test the wavelength count drops to one and the picture shows the MONOCHROMATIC note. In the failure test the half-field goes to 80 and the table shows a note in qRgb(200, 0, 0). In both cases the checks stop at the note. Neither test then corrects the input and presses the update button again, although that is what a user does next.

That leaves a class of mistakes uncovered. The window keeps an optional result, a failure text and a range text between computations, and it redraws from them. If one of these went stale after a note, for example if the table stayed empty although a new result exists, the present checks would still pass, because they only look at the way in. I want the way out checked with the same care.

For the single wavelength I extend the triplet test, because it already holds the table from the first computation in `lines`. The test changes only the count, so slots 2 and 3 still hold their wavelengths. With the count back at 3, the range text must again read "0.4861 - 0.6563" and the table must equal `lines` entry by entry. Under the present lines the test ends with a count of 1, an empty printer and the note, and nothing says what comes after.

For the failure I do the same in the existing test. It remembers the table and the angle text while the window is healthy, sets 80, checks the note, writes the remembered angle back and updates. I take the angle from `Txtangolo` instead of writing a literal, so the restored input is exactly the one that produced the remembered table. Comparing the whole table is stricter than checking that some result exists, because it also catches a row left over or missing.

The first new case is a count of two. Slot 3 then lies beyond the count but still holds 0.65627, the longest value of the three. An implementation that looks at all filled slots would choose slot 3 and show 0.656270. The right answer is slot 2 for the short end and slot 1 for the long end, with the labels "0.486130" and "0.587560" and the range "0.4861 - 0.5876". The single-wavelength check cannot tell this apart from a special branch for a count of one, whereas two wavelengths still have to go through the choice of the ends.

The second new case opens the window with the half-field already at 80. The present failure test always starts from a good picture, so it shows that old content is cleared but not that a first computation may fail. When the window opens on the failure there is no earlier result to drop, and the note must appear all the same. The window's header says that a failure clears both pictures and says so in the table, without an exception for the first computation, so I expect the same state there. Restoring the angle and updating must then give the curve.

The failure state is now checked in two tests, so the four checks move together into `expectFailureNote` with their conditions and messages unchanged. The healthy state is needed in four places, and `expectTripletCurve` covers it: a result that is not monochromatic, some blue in the curve, eleven table lines, and a first value line that starts with "10.000|" and carries the value of step 10. Blue alone would not be enough, since the single-wavelength note is blue too. That is why the helper also asks for the `monochromatic` flag to be false and for a full table.

`expectTripletCurve` contains fatal assertions, and these only leave the helper itself, not the test that calls it. Where a test goes on to read the result or compare the table, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing result stops the test there instead of being dereferenced. In the opening test the helper is the last statement, so it needs no wrapper. `expectFailureNote` has no fatal checks and dereferences nothing.

I considered checking that the red note has left the table picture by counting qRgb(200, 0, 0) pixels after the recovery. I decide against it, because the table's own text colour is not something these checks establish, and an antialiased letter could produce that colour by chance. Comparing the printed lines is exact and does not depend on the font. I also don't assert what the labels or the range text say during a failure, because no existing check settles that.

Nothing in the program changes, and no existing expectation is loosened. The comment at the head of the file lists what the tests cover, so it has to name the two-wavelength case, the failure at opening and the recoveries as well. The recoveries should pass as the window stands, since every update probably computes afresh from the design and the sheet, and the new checks hold it to that.

@@ -1,7 +1,8 @@
 // The lateral-colour window driven from the main window: the triplet's
 // shortest and longest wavelengths, a mirror's zero curve, one wavelength,
-// a finite object listed against the axis step, the failure note and the
-// help box.
+// two of three wavelengths, a finite object listed against the axis step,
+// the failure note on an open and on an opening window, the way back from
+// both notes and the help box.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +47,23 @@
     static QString label(FrmLatCol* w, const char* name) { return find<QLabel>(w, name)->text(); }
     static int pixels(DrawingSurface* s, QRgb colour) {
         return test::CountPixels(s->image(), colour);
+    }
+    // What a failure leaves: no result, the note in the table's picture and an empty curve.
+    static void expectFailureNote(FrmLatCol* w) {
+        EXPECT_FALSE(w->result().has_value());
+        EXPECT_GT(pixels(w->table(), qRgb(200, 0, 0)), 0) << "the note";
+        EXPECT_TRUE(w->tablePrinter().runs().empty());
+        EXPECT_EQ(pixels(w->curve(), kBlue), 0) << "no stale curve";
+    }
+    // The triplet's curve and its field-angle table, written from the result held now.
+    static void expectTripletCurve(FrmLatCol* w) {
+        ASSERT_TRUE(w->result().has_value());
+        const LateralColourResult& r = *w->result();
+        EXPECT_FALSE(r.monochromatic);
+        EXPECT_GT(pixels(w->curve(), kBlue), 0);
+        const std::vector<QString> lines = w->tablePrinter().lineTexts();
+        ASSERT_EQ(lines.size(), 11u);
+        EXPECT_EQ(lines[1], "10.000|" + QString::fromStdString(FixedText(r.value[10], 6)));
     }
 };
 
@@ -92,6 +110,13 @@
     EXPECT_TRUE(w->tablePrinter().runs().empty()) << "the old table is gone";
     EXPECT_GT(pixels(w->curve(), kBlue), 0) << "MONOCHROMATIC !!";
     EXPECT_EQ(pixels(w->curve(), qRgb(255, 0, 0)), 0) << "the old range text is gone";
+
+    // Slots 2 and 3 still hold their wavelengths, so the count alone brings the first table back.
+    TheDesign().WavelengthCount = 3;
+    update(w);
+    ASSERT_NO_FATAL_FAILURE(expectTripletCurve(w));
+    EXPECT_EQ(w->rangeText(), "0.4861 - 0.6563");
+    EXPECT_EQ(w->tablePrinter().lineTexts(), lines);
 }
 
 TEST_F(LateralColourWindow, MirrorDrawsTheZeroCurve) {
@@ -113,6 +138,20 @@
     }
 }
 
+TEST_F(LateralColourWindow, TwoWavelengthsLeaveTheThirdSlotOut) {
+    test::CommitCookeTriplet();
+    // Slot 3 still holds 0.65627, the longest value, but lies beyond the count: slot 1 is the end.
+    TheDesign().WavelengthCount = 2;
+    FrmLatCol* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTripletCurve(w));
+    EXPECT_EQ(w->result()->shortSlot, 2);
+    EXPECT_EQ(w->result()->longSlot, 1);
+    EXPECT_EQ(label(w, "Label1"), "0.486130");
+    EXPECT_EQ(label(w, "Label6"), "0.587560");
+    EXPECT_EQ(w->rangeText(), "0.4861 - 0.5876");
+}
+
 TEST_F(LateralColourWindow, FiniteObjectListsAgainstTheAxisStep) {
     test::CommitCookeTriplet();
     WriteFiniteObject(TheSheet(), 1000, 50);
@@ -137,13 +176,17 @@
     test::CommitCookeTriplet();
     FrmLatCol* w = open();
     ASSERT_NE(w, nullptr);
+    const std::vector<QString> shown = w->tablePrinter().lineTexts();
+    const std::string angle = TheSheet().Txtangolo.text();
     // A half-field this wide cannot be traced through the triplet, so the update fails.
     TheSheet().Txtangolo.setText("80");
     update(w);
-    EXPECT_FALSE(w->result().has_value());
-    EXPECT_GT(pixels(w->table(), qRgb(200, 0, 0)), 0) << "the note";
-    EXPECT_TRUE(w->tablePrinter().runs().empty());
-    EXPECT_EQ(pixels(w->curve(), kBlue), 0) << "no stale curve";
+    expectFailureNote(w);
+    // With the half-field put right the same table comes back.
+    TheSheet().Txtangolo.setText(angle);
+    update(w);
+    ASSERT_NO_FATAL_FAILURE(expectTripletCurve(w));
+    EXPECT_EQ(w->tablePrinter().lineTexts(), shown);
 
     test::ScriptedBoxes boxes;
     // Queued first, because the menu action waits in its message box until it is answered.
@@ -154,5 +197,18 @@
     EXPECT_TRUE(boxes.seen()[0].prompt.endsWith("size of the Lateral Color"));
 }
 
+TEST_F(LateralColourWindow, OpensOnAFailureAndRecovers) {
+    test::CommitCookeTriplet();
+    const std::string angle = TheSheet().Txtangolo.text();
+    // Too wide before the window opens, so its first computation is the one that fails.
+    TheSheet().Txtangolo.setText("80");
+    FrmLatCol* w = open();
+    ASSERT_NE(w, nullptr);
+    expectFailureNote(w);
+    TheSheet().Txtangolo.setText(angle);
+    update(w);
+    expectTripletCurve(w);
+}
+
 } // namespace
 } // namespace voran
